Decimal text for a 32f raw bitmap can only carry whole, non-negative numbers today. A value such as 0.5 is read as two samples, 0 and 5. A minus sign is skipped, and 1e-3 also becomes two samples. Such a picture loads without complaint but with shifted, wrong pixels, although float images normally hold values between 0.0 and 1.0.

Decimal text for 32f should accept a sign, a fraction and an exponent, with one number per sample whatever its length. Text for the integer layouts must read exactly as before, and hexadecimal text for 32f stays refused.

The text path has one number reader for every layout. `Number` skips characters that are not digits of the base, collects digits into a `uint64_t`, and stops at the first other character. A four-byte sample then becomes `float(v)` of that integer. For decimal text this means that a point, a minus sign and an exponent letter are all separators, exactly like a comma or a space.

That is fine for the integer layouts, but it defeats the float one. The layout header documents `ie32f` as 0.0 for black and 1.0 for white, so the values people most want to write down are fractions, and those are the values that cannot be expressed. The failure is also silent, because splitting a number produces more samples, not fewer, so the reader rarely runs out of data.

Take a 2 by 2 `ie32f` bitmap and the text "0.5 0.25 1 0". Under the present lines, the four calls to `Number` return 0, 5, 0 and 25, and those become the pixels. The 1 and the 0 at the end are never looked at, and the load succeeds. The pixels should be 0.5, 0.25, 1 and 0.

I want a second reader, `Real`, beside `Number`, and I do not want to teach `Number` about fractions. Its rules are precise: the value wraps modulo 2^64, at most `kMaxDigits` digits are taken, and the low bytes are stored, so 300 in a one-byte sample gives 44. Callers with integer data may rest on each of these rules, and none of them makes sense for a float. Two readers with separate grammars keep the integer results untouched.

The grammar for `Real` is an optional sign, digits with at most one point among them, and an optional exponent. A number may start with the point, so ".5" works, and it may end with one, so "1." is 1. Everything else remains a separator, including the comma, which means that "0,5" is still two numbers. I keep it that way because comma-separated lists are the more likely input.

Recognising a start needs lookahead. A minus sign belongs to a number only when a digit, or a point and a digit, follows it. An "e" is an exponent only when digits follow it, possibly after a sign of their own. The present `Get` consumes one byte, and `Number` steps `m_pos` back by one to return a separator. Stepping back over three characters would break at the edge of the buffer, because `Fill` throws the old contents away.

So I replace `Get` with `Peek(ahead)`, which returns a byte without consuming it. `Fill` now takes the count it must provide, moves the unread bytes to the front of the buffer, and reads behind them. A number that straddles two buffer loads is then handled like any other. With no unread bytes, a failed `Fill(1)` still leaves position and length at zero, which is what the comment in `Bytes` promises.

`Number` moves to `Peek` as well, since keeping two ways to look at the buffer would invite mistakes. Its results do not change. It still skips to the first digit, returns false if the data end first, takes at most 34 digits, and leaves the next character unread. The special cases for putting the separator back simply disappear, because the separator is never consumed.

For the conversion I use `std::strtof`, but not on the raw characters. Its decimal point follows the process locale, so "0.5" would stop at the point in a program running under a locale that uses a comma. `Real` therefore writes the significant digits without a point and puts the position of the point into a power of ten. For "0.25" the text handed over is "25e-2", and for "-1.5e-3" it is "-15e-4". No decimal point appears, so the locale does not matter. The floating-point form of `std::from_chars` would also avoid the locale, but some standard libraries gained it late, and it reports overflow and underflow with the same error code.

Under the present lines, "-1.5e-3" gives three samples, 1, 5 and 3. Under the new ones it gives the single sample -0.0015. A plain integer such as "7" becomes "7e0" and still gives 7. Integers that fit in 64 bits come out as the same float as before, assuming the usual round-to-nearest mode.

Length needs care, because the text buffer is fixed. Leading zeros are not stored and only adjust the scale after the point. Up to 64 significant digits are kept, and integer digits past that count raise the scale, so the magnitude survives. The exponent stops growing once it reaches `kMaxExponent`, which is far beyond any float, but its digits are still consumed. A value too large for a float becomes infinity, and one too small becomes zero, which is what `strtof` returns in those cases.

Some inputs that load today will change, and only for decimal text into `ie32f`. Integers of 2^64 and above no longer wrap: 18446744073709551616 gives 0 today and about 1.8447e19 afterwards. A run of more than 34 digits is one number. A dash directly before a digit is a sign, so "10-20" gives 10 and -20 where it gave 10 and 20. Text that filled a picture only because its fractions were split now ends in the existing `Truncated` failure with "too few numbers", which is the honest answer.

In `Row` I split the text branch into `IntegerRow` and `RealRow`. The choice rests on the sample size, as the `default` branch of the present switch already does. As far as I know `ie32f` is the only four-byte sample that reaches it, but that should be confirmed against the layout table. The refusal of hexadecimal text for `ie32f` stays where it is with its message unchanged, so `RealRow` only ever sees base 10. The comment above that check describes integer-valued floats and has to be corrected.

Tests should pin the 2 by 2 example, "-1.5e-3", ".5", "1." and "5e" followed by a separator, where the letter must be skipped and the value stays 5. One case should place a signed number across byte 8192 of the text, to exercise the move inside `Fill`. Another should read "1.5" into `ieGray8` and expect 1 and 5, which fixes the integer rules in place. A bitmap of four pixels with only "0.5 0.25" should report `Truncated`.

@@ -2,7 +2,8 @@
  * Fills an already allocated bitmap from headerless samples, and parses the command-line form that
  * describes such data. ReadRawBitmap checks the raw bitmap options against the bitmap's layout and
  * skips the data offset. It then hands the stream to TRawReader, which pulls every row through
- * TSampleSource, a buffer that yields either bytes or text numbers. Interleaved data fill each
+ * TSampleSource, a buffer that yields either bytes or text numbers: whole numbers for the integer
+ * layouts, numbers with sign, fraction and exponent for ie32f. Interleaved data fill each
  * scanline directly; planar data are read one channel plane after another and scattered into the
  * scanlines. The colour order is settled last, by exchanging the outer samples of each pixel.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -23,9 +25,18 @@
 
 namespace {
 
-// Text numbers longer than this are cut: the rest of the digits start the
-// next number.
+// Whole text numbers longer than this are cut: the rest of the digits start
+// the next number.
 constexpr int kMaxDigits = 34;
+
+// Significant digits kept of a text number for a float sample. Later digits
+// are consumed and count for the magnitude only; they lie far below the
+// precision of a float.
+constexpr size_t kMaxRealDigits = 64;
+
+// An exponent that has reached this value takes no more digits into account.
+// It is far outside the range of a float already.
+constexpr int64_t kMaxExponent = 100000;
 
 // Bytes and text numbers from a stream, through a buffer of its own.
 class TSampleSource {
@@ -38,7 +49,7 @@
         while (done < count) {
             // A failed refill leaves position and length at zero, so a later call asks the stream
             // again; here the loop simply ends with fewer bytes than asked.
-            if (m_pos == m_len && !Fill()) break;
+            if (m_pos == m_len && !Fill(1)) break;
             const int64_t n = std::min<int64_t>(count - done, int64_t(m_len - m_pos));
             // A null `out` only consumes the bytes, which is how row padding is skipped.
             if (out) std::memcpy(out + done, m_buffer + m_pos, size_t(n));
@@ -54,27 +65,72 @@
     // modulo 2^64, so longer numbers keep their low bits. False when the data
     // end before a digit.
     bool Number(int base, uint64_t& value) {
-        int c = Get();
-        while (c >= 0 && Digit(c, base) < 0) c = Get();
-        // Only the end of the data stops the skipping, so data made only of separators yield
-        // false.
-        if (c < 0) return false;
+        while (Digit(Peek(0), base) < 0) {
+            // Only the end of the data stops the skipping, so data made only of separators yield
+            // false.
+            if (Peek(0) < 0) return false;
+            ++m_pos;
+        }
         value = 0;
-        int digits = 0;
         // Example in base 10 on "12, 7": the 1 and the 2 give 12, and the comma ends the loop. The
-        // comma is put back below, so the next call skips it and reads 7.
-        for (int d = Digit(c, base); d >= 0 && digits < kMaxDigits; d = Digit(c, base)) {
+        // comma is only looked at, so the next call skips it and reads 7.
+        for (int digits = 0; digits < kMaxDigits; ++digits) {
+            const int d = Digit(Peek(0), base);
+            if (d < 0) break;
             value = value * uint64_t(base) + uint64_t(d);
-            ++digits;
-            // After the 34th digit nothing more is read, so the following character stays unread
-            // and nothing has to be put back.
-            if (digits == kMaxDigits) break;
-            c = Get();
-            if (c < 0) break;
-        }
-        // m_pos is at least 1 here, because the last Get consumed a byte from the current buffer,
-        // so stepping back stays inside it.
-        if (c >= 0 && digits < kMaxDigits) --m_pos;  // the separator stays for the next number
+            ++m_pos;
+        }
+        return true;
+    }
+
+    // The next decimal number with an optional sign, fraction and exponent:
+    // "7", "-0.25", ".5", "1." and "1.5E-3" are one number each. Characters
+    // that cannot start a number are skipped; a comma always separates. Values
+    // beyond the range of a float become infinite, those below it zero. False
+    // when the data end before a number.
+    bool Real(float& value) {
+        while (!AtReal()) {
+            if (Peek(0) < 0) return false;
+            ++m_pos;
+        }
+        // The number is rewritten as digits and a power of ten: "-1.5e-3" becomes "-15e-4". The
+        // decimal point strtof expects depends on the locale, so the text must not contain one.
+        char text[kMaxRealDigits + 32];  // sign, digits, 'e', a 64-bit exponent and the final zero
+        size_t len = 0;
+        if (Peek(0) == '-') text[len++] = '-';
+        if (IsSign(Peek(0))) ++m_pos;
+        const size_t first = len;
+        int64_t scale = 0;
+        bool fraction = false;
+        for (;; ++m_pos) {
+            const int c = Peek(0);
+            // A second point ends the number.
+            if (c == '.' && !fraction) {
+                fraction = true;
+                continue;
+            }
+            const int d = Digit(c, 10);
+            if (d < 0) break;
+            if (d == 0 && len == first) {
+                // Leading zeros are not stored; after the point they still move the scale.
+                if (fraction) --scale;
+            } else if (len - first < kMaxRealDigits) {
+                text[len++] = char('0' + d);
+                if (fraction) --scale;
+            } else if (!fraction) {
+                // A dropped digit before the point makes the number ten times larger.
+                ++scale;
+            }
+        }
+        scale += Exponent();
+        if (len == first) {
+            // Zeros only: the exponent has nothing to scale.
+            text[len++] = '0';
+            scale = 0;
+        }
+        text[len++] = 'e';
+        *std::to_chars(text + len, text + sizeof text - 1, scale).ptr = '\0';
+        value = std::strtof(text, nullptr);
         return true;
     }
 
@@ -86,18 +142,52 @@
         return -1;
     }
 
-    int Get() {
-        if (m_pos == m_len && !Fill()) return -1;
-        return m_buffer[m_pos++];
-    }
-
-    // Resets position and length before reading, so a failed read leaves an empty buffer rather
-    // than stale bytes.
-    bool Fill() {
-        m_pos = m_len = 0;
-        const int64_t got = m_stream.Read(m_buffer, sizeof m_buffer);
-        if (got <= 0) return false;
-        m_len = size_t(got);
+    static bool IsSign(int c) { return c == '-' || c == '+'; }
+
+    // Whether a number for Real starts at the current position: a digit, after an optional sign
+    // and an optional point. A sign or point without a digit behind it is a separator.
+    bool AtReal() {
+        size_t at = IsSign(Peek(0)) ? 1 : 0;
+        if (Peek(at) == '.') ++at;
+        return Digit(Peek(at), 10) >= 0;
+    }
+
+    // Consumes an exponent at the current position and returns it. Returns 0 and consumes nothing
+    // when no digit follows the letter, so the "e" of "5e, 7" is skipped as a separator later.
+    int64_t Exponent() {
+        if (Peek(0) != 'e' && Peek(0) != 'E') return 0;
+        const bool negative = Peek(1) == '-';
+        const size_t start = IsSign(Peek(1)) ? 2 : 1;
+        if (Digit(Peek(start), 10) < 0) return 0;
+        m_pos += start;
+        int64_t value = 0;
+        for (int d = Digit(Peek(0), 10); d >= 0; d = Digit(Peek(0), 10)) {
+            if (value < kMaxExponent) value = value * 10 + d;
+            ++m_pos;
+        }
+        return negative ? -value : value;
+    }
+
+    // The byte `ahead` places after the current position, which stays where it is; -1 when the
+    // data end before it.
+    int Peek(size_t ahead) {
+        if (m_len - m_pos <= ahead && !Fill(ahead + 1)) return -1;
+        return m_buffer[m_pos + ahead];
+    }
+
+    // Makes at least `count` unread bytes available; false when the data end before that. Unread
+    // bytes move to the front of the buffer and are kept even then, so a number may lie across
+    // two reads. Without unread bytes, a failed read leaves an empty buffer.
+    bool Fill(size_t count) {
+        const size_t rest = m_len - m_pos;
+        if (rest > 0) std::memmove(m_buffer, m_buffer + m_pos, rest);
+        m_pos = 0;
+        m_len = rest;
+        while (m_len < count) {
+            const int64_t got = m_stream.Read(m_buffer + m_len, int64_t(sizeof m_buffer - m_len));
+            if (got <= 0) return false;
+            m_len += size_t(got);
+        }
         return true;
     }
 
@@ -157,27 +247,9 @@
             if (!last && dataBytes > bytes) m_source.Bytes(nullptr, dataBytes - bytes);
             return true;
         }
-        const int base = m_raw.BmpRawDataFormat == 1 ? 10 : 16;
-        for (int64_t i = 0; i < count; ++i) {
-            uint64_t v = 0;
-            if (!m_source.Number(base, v)) return Short(y, "numbers");
-            uint8_t* p = out + i * sampleBytes;
-            // Text values keep their low bytes: 300 for a one-byte sample stores 44, and two-byte
-            // samples are stored low byte first. Four-byte samples become the float of the integer
-            // read.
-            switch (sampleBytes) {
-                case 1: *p = uint8_t(v); break;
-                case 2:
-                    p[0] = uint8_t(v);
-                    p[1] = uint8_t(v >> 8);
-                    break;
-                default: {
-                    const float f = float(v);
-                    std::memcpy(p, &f, sizeof f);
-                }
-            }
-        }
-        return true;
+        // Four-byte samples are the floats of ie32f; all others are unsigned integers.
+        if (sampleBytes == int(sizeof(float))) return RealRow(out, count, y);
+        return IntegerRow(out, count, sampleBytes, y);
     }
 
     bool Interleaved(const TSampleShape& shape) {
@@ -224,6 +296,31 @@
     }
 
 private:
+    // Text for one-byte and two-byte samples, in the base the data format names.
+    bool IntegerRow(uint8_t* out, int64_t count, int sampleBytes, int32_t y) {
+        const int base = m_raw.BmpRawDataFormat == 1 ? 10 : 16;
+        for (int64_t i = 0; i < count; ++i) {
+            uint64_t v = 0;
+            if (!m_source.Number(base, v)) return Short(y, "numbers");
+            uint8_t* p = out + i * sampleBytes;
+            // Text values keep their low bytes: 300 for a one-byte sample stores 44, and two-byte
+            // samples are stored low byte first.
+            p[0] = uint8_t(v);
+            if (sampleBytes == 2) p[1] = uint8_t(v >> 8);
+        }
+        return true;
+    }
+
+    // Decimal text for float samples; ReadRawBitmap refuses hexadecimal text for them.
+    bool RealRow(uint8_t* out, int64_t count, int32_t y) {
+        for (int64_t i = 0; i < count; ++i) {
+            float f = 0;
+            if (!m_source.Real(f)) return Short(y, "numbers");
+            std::memcpy(out + i * int64_t(sizeof f), &f, sizeof f);
+        }
+        return true;
+    }
+
     // Reports the 1-based row in which the data ran out, and the bitmap's height.
     bool Short(int32_t y, const char* what) {
         m_progress.Fail(TIEResultCode::Truncated, "raw bitmap: the data end in row " + std::to_string(y + 1) +
@@ -273,8 +370,8 @@
                                                   std::to_string(raw.BmpRawDataFormat) + " is not 0, 1 or 2");
         return;
     }
-    // Number parses digits only, so decimal text for ie32f gives integer-valued floats;
-    // hexadecimal text is refused for that layout.
+    // Decimal text for ie32f may carry a sign, a fraction and an exponent. Hexadecimal text has
+    // no such form here, so it is refused for that layout.
     if (raw.BmpRawDataFormat == 2 && layout == ie32f) {
         progress.Fail(TIEResultCode::Unsupported, "Format unsupported: hexadecimal text for float samples");
         return;
@@ -307,6 +404,7 @@
 
 // Example: "640x480:rgb24:bgr:align=32:offset=512" splits into five parts. It gives width 640,
 // height 480, ieRGB24, B, G, R order, rows padded to 32 bits and 512 bytes skipped.
+// "64x64:32f:dec" describes 4096 decimal text numbers such as 0.5 or -1.5e-3.
 bool ParseRawBitmapForm(const std::string& form, int32_t& width, int32_t& height, TIEPixelLayout& layout,
                         TIERawBitmapParams& raw, std::string& error) {
     std::vector<std::string> parts;
